While the new-piece dialog is being filled in, nothing tells the user which position or size cannot be used, or what box the piece will occupy. A mistyped length, or a size of 0 or below, simply gives no piece once the values are read. The dialog should show, as its values change, how far the piece reaches along X, Y and Z for the chosen kind, or why the values give no piece, and should make each unusable field stand out. Which values are accepted, and how the buttons behave, must stay as they are.

ReadPiece is where the six number fields become a box. It takes Edit1 to Edit6 in order and returns std::nullopt at the first text that is not a number. It returns the same std::nullopt when v[3], v[4] or v[5] is 0 or below, and again when NewPieceWithinLimits refuses the box. Three different reasons therefore collapse into one empty result, and the index of the bad field is lost as soon as the loop returns.

That matters because of when the reading happens. The command in the main window runs the dialog modally and calls ReadPiece only after the dialog has been accepted. By then the fields are off the screen, and the caller receives nothing that says which of the six was wrong. The place to help the user is the dialog itself, while the text is still being typed.

There is a second gap in the same area. The user types length, width and thickness, but BoxSizesForKind decides which of them runs along X, Y or Z, depending on the kind in ComboBox2. The dialog never shows that mapping. Someone who changes a position has to work out where the piece ends, and a wrong guess about the axes probably shows up only once the piece stands in the scene.

Both gaps have one answer: a line under the two panels that shows either the extents of the box or the reason there is none. I want that line to come from the same code that ReadPiece uses. If the display had its own copy of the checks, the two could drift apart, and the dialog could promise a box that the command then refuses. So I move the parsing, the size check, the mapping by kind and the limit check into one file-local function, ReadFields, and ReadPiece takes its corner and sizes from it.

ReadFields returns a small struct instead of a bare optional. It holds one fault text per field, the first reason for having no box, and the box itself when there is one. Unlike the present loop, it does not stop at the first bad field, because every unusable field has to be marked at once. The optional that ReadPiece returns is unaffected by this: any fault still means no piece, and the limit check still runs only when all six values are usable.

Take a shelf with position 18, 341, 0 and sizes 564, 400, 18. Today the dialog shows those six numbers and nothing else. BoxSizesForKind probably puts the length along X, the thickness along Y and the width along Z for a shelf, and in that case the new line reads "X: 18 .. 582; Y: 341 .. 359; Z: 0 .. 400". ReadPiece returns the same corner and the same sizes as before.

Now suppose the length is typed as "56o" and the width as "-5". Today ReadPiece stops at Edit4 and returns std::nullopt, and the width is never looked at. Under the new code ReadPiece still returns std::nullopt, but the line says "Lungime: nu este un numar". Edit4 and Edit5 both get the pale red background, and the hint on Edit5 says "Latime: trebuie sa fie mai mare ca 0".

I considered disabling BitBtn3 while the values are unusable, or refusing to accept the dialog. Either would change what the command does: a caller that accepts the dialog with a bad field and then handles the empty result would no longer get that far. A display that only informs gives the user what is missing without touching that flow, so accept and reject stay connected as they are.

The refresh has to follow changes made by code as well as typing. The board's thickness, a copied piece and a preset all set these fields from code, so I use textChanged, which fires for both, and not textEdited. For the kind I use currentIndexChanged for the same reason, because the existing activated connection is deliberately limited to the user's own picks. That connection stays as it is, so a kind set from code still does not pull in its defaults.

When several fields are written one after another, the line is recomputed after each of them, and a mixed state exists for a moment between two writes. This is harmless, since the last change leaves the line matching the final fields and each reading is only six short parses. Blocking signals around those writes would add a way to forget the final refresh, and it would gain nothing the user could notice.

The header does not need to change. The label is created in the constructor and captured, together with the array of fields, by the lambda that refreshes it. Both belong to the dialog, which is also the context object of the connections. I make those connections after the starting choices are set and then call the lambda once, so the line is right before any signal arrives. A dialog that nobody has preset shows its three "0" sizes as unusable, which is true: ReadPiece gives no piece for them either.

Marking has to be reversible. For a usable field I assign a default QPalette, so the field goes back to the inherited colours. For a faulty one I set both Base and Text, because pale red under a light text colour would be hard to read on a dark theme. The hint is cleared in the same way, and a field without its own hint lets the panel's hint appear, as it does now. A box outside the limits marks no field, because the refusal concerns the position and the sizes together.

The field labels now appear both beside the fields and at the start of the fault texts, so I keep them in one table with unchanged wording. The numbers in the line go through Text, which formats them as WriteFields does. Because the system's separator can be a comma, I separate the axes with semicolons. The label wraps and reserves the height of two lines, so the controls below it should not jump when a longer text appears.

A test should pin the shelf example through the label, then change only the kind from code and check that the line follows it. It should put a bad text in one field and a size of 0 in another, check that both carry a hint, and check that correcting them clears the hints. It should also confirm that the label shows extents exactly when ReadPiece returns a piece, including for a box that breaks the limits, since that agreement is the reason for sharing the code.

@@ -5,7 +5,9 @@
  * the swatch. TakeBoard sets MaterialCode, TextureFile, the swatch and the thickness field.
  * Picking a kind in ComboBox2 fills the fields from DefaultsForKind, while Preset and the copy
  * button set the kind from code and keep their own values. The model and catalogue lookups come
- * from Forms().Main, and every handler that needs it stops when it is absent.
+ * from Forms().Main, and every handler that needs it stops when it is absent. ReadFields is the
+ * one reading of the number fields: ReadPiece takes its box from it, and the line under the fields
+ * shows that box, or why there is none, at every change of a number or of the kind.
  */
 #include "TPiesaNoua.h"
 
@@ -27,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zv {
@@ -37,6 +41,12 @@
 namespace {
 constexpr const char* kModelFilter = "Format BITMAP (*.bmp)|*.bmp|Toate fisierele (*.*)|*.*";
 constexpr Color kSilver = 0xC0C0C0;
+// The ground of a number field that cannot be used: a pale red.
+constexpr Color kFaultColor = 0xC8C8FF;
+// The labels of Edit1 to Edit6, in that order; the text about a bad field starts with its label.
+constexpr const char* kFieldLabels[6] = {"Pozitie X:", "Pozitie Y:", "Pozitie Z:", "Lungime:", "Latime:", "Grosime:"};
+// The fields before this index are positions, the others sizes.
+constexpr std::size_t kFirstSize = 3;
 
 // A number typed into a position or size field. The fields show numbers with
 // the system's separator, and the board's thickness with ".": both are read.
@@ -52,6 +62,76 @@
 bool IsFile(const std::string& name) { return !name.empty() && QFileInfo(QString::fromStdString(name)).isFile(); }
 
 QString Text(double v) { return QString::fromStdString(FormatGeneral(v)); }
+
+// Edit1 to Edit6.
+using NumberFields = std::array<QLineEdit*, 6>;
+
+// What the six number fields give together with the kind.
+struct FieldsReading {
+    std::array<std::string, 6> faults; // why a field cannot be used, empty when it can
+    std::string refusal;               // the first reason for having no box, empty when there is one
+    std::optional<NewPiece> piece;     // only its corner and sizes are filled in
+};
+
+// Every field is read even after a bad one, so that each bad field can be marked.
+FieldsReading ReadFields(const NumberFields& fields, int kind) {
+    FieldsReading r;
+    std::array<double, 6> v{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto n = FieldNumber(fields[i]);
+        // A size of 0 or below makes a flat or inverted box.
+        if (!n)
+            r.faults[i] = std::string(kFieldLabels[i]) + " nu este un numar";
+        else if (i >= kFirstSize && *n <= 0)
+            r.faults[i] = std::string(kFieldLabels[i]) + " trebuie sa fie mai mare ca 0";
+        if (r.refusal.empty()) r.refusal = r.faults[i];
+        v[i] = n.value_or(0.0);
+    }
+    if (!r.refusal.empty()) return r;
+    NewPiece p;
+    p.x = v[0];
+    p.y = v[1];
+    p.z = v[2];
+    // An empty kind list gives index -1, which is taken as kind 0; the kind decides how length,
+    // width and thickness map onto the box's three sides.
+    const BoxSizes b = BoxSizesForKind(std::max(kind, 0), v[3], v[4], v[5]);
+    p.sx = b.sx;
+    p.sy = b.sy;
+    p.sz = b.sz;
+    // The limits concern the box as a whole, so no single field is at fault here.
+    if (NewPieceWithinLimits(p))
+        r.piece = p;
+    else
+        r.refusal = "Cutia piesei nu respecta limitele admise";
+    return r;
+}
+
+// The box along one axis: "X: 18 .. 582".
+QString AxisText(const char* axis, double from, double size) {
+    return QString(axis) + ": " + Text(from) + " .. " + Text(from + size);
+}
+
+// Marks the fields that cannot be used and writes the box, or the refusal, into the line.
+void ShowReading(const FieldsReading& r, const NumberFields& fields, QLabel* line) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A palette with nothing set gives a corrected field its inherited colours back.
+        QPalette pal;
+        if (!r.faults[i].empty()) {
+            pal.setColor(QPalette::Base, ToQColor(kFaultColor));
+            pal.setColor(QPalette::Text, Qt::black);
+        }
+        fields[i]->setPalette(pal);
+        // With no hint of its own a field shows the hint of its panel.
+        fields[i]->setToolTip(QString::fromStdString(r.faults[i]));
+    }
+    if (!r.piece) {
+        line->setText(QString::fromStdString(r.refusal));
+        return;
+    }
+    const NewPiece& p = *r.piece;
+    // Semicolons, because the numbers may hold a decimal comma.
+    line->setText(AxisText("X", p.x, p.sx) + "; " + AxisText("Y", p.y, p.sy) + "; " + AxisText("Z", p.z, p.sz));
+}
 
 // A control with its label on its left, in columns c and c + 1.
 void AddLabelled(QGridLayout* g, int r, int c, const char* label, QWidget* w) {
@@ -99,12 +179,22 @@
         }
         numbers->addWidget(p);
     };
-    panel("Pozitie piesa (mm)", {{"Pozitie X:", &Edit1}, {"Pozitie Y:", &Edit2}, {"Pozitie Z:", &Edit3}});
-    panel("Dimensiuni piesa (mm)", {{"Lungime:", &Edit4}, {"Latime:", &Edit5}, {"Grosime:", &Edit6}});
+    panel("Pozitie piesa (mm)", {{kFieldLabels[0], &Edit1}, {kFieldLabels[1], &Edit2}, {kFieldLabels[2], &Edit3}});
+    panel("Dimensiuni piesa (mm)", {{kFieldLabels[3], &Edit4}, {kFieldLabels[4], &Edit5}, {kFieldLabels[5], &Edit6}});
     // Names are set after both panels, once the six pointers are filled: i = 0 names Edit1, and i
     // = 5 names Edit6.
-    QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
-    for (int i = 0; i < 6; ++i) edits[i]->setObjectName(QString("Edit%1").arg(i + 1));
+    const NumberFields edits = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setObjectName(QString("Edit%1").arg(i + 1));
+
+    // The line with the box these fields give, or the reason they give none.
+    auto* boxLine = new QLabel(this);
+    boxLine->setObjectName("LabelBox");
+    boxLine->setToolTip("Cutia piesei pe cele trei axe (mm)");
+    boxLine->setTextFormat(Qt::PlainText);
+    // Room for two lines is kept, so a text that wraps does not push the controls below it.
+    boxLine->setWordWrap(true);
+    boxLine->setMinimumHeight(2 * boxLine->fontMetrics().lineSpacing());
+    top->addWidget(boxLine);
 
     // The contour model.
     auto* model = new QGridLayout;
@@ -198,6 +288,15 @@
     ComboBox1->setCurrentIndex(1);
     ComboBox2->setCurrentIndex(KindPolita);
     ComboBox5->setCurrentIndex(0);
+
+    // The box line follows the numbers and the kind whether the user or the code sets them, so
+    // these signals are the ones that also fire for a board, a copy or a preset.
+    auto showBox = [this, edits, boxLine] {
+        ShowReading(ReadFields(edits, ComboBox2->currentIndex()), edits, boxLine);
+    };
+    for (QLineEdit* e : edits) connect(e, &QLineEdit::textChanged, this, showBox);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, showBox);
+    showBox();
 }
 
 bool TPiesaNoua::eventFilter(QObject* o, QEvent* e) {
@@ -378,29 +477,11 @@
 }
 
 std::optional<NewPiece> TPiesaNoua::ReadPiece() const {
-    double v[6];
-    const QLineEdit* fields[6] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
-    for (int i = 0; i < 6; ++i) {
-        const auto n = FieldNumber(fields[i]);
-        // The first field that is not a number ends the read.
-        if (!n) return std::nullopt;
-        v[i] = *n;
-    }
-    // A size of 0 or below makes a flat or inverted box.
-    if (v[3] <= 0 || v[4] <= 0 || v[5] <= 0) return std::nullopt;
-    NewPiece p;
+    const FieldsReading r = ReadFields({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}, ComboBox2->currentIndex());
+    // A box outside the scene's limits gives no piece, just as a bad number or size does.
+    if (!r.piece) return std::nullopt;
+    NewPiece p = *r.piece;
     p.name = Edit7->text().toStdString();
-    p.x = v[0];
-    p.y = v[1];
-    p.z = v[2];
-    // An empty kind list gives index -1, which is taken as kind 0; the kind decides how length,
-    // width and thickness map onto the box's three sides.
-    const BoxSizes b = BoxSizesForKind(std::max(ComboBox2->currentIndex(), 0), v[3], v[4], v[5]);
-    p.sx = b.sx;
-    p.sy = b.sy;
-    p.sz = b.sz;
-    // A box outside the scene's limits gives no piece, just as a bad number does.
-    if (!NewPieceWithinLimits(p)) return std::nullopt;
     PieceSlot& s = p.slot;
     // An empty list gives -1, which is clamped to 0; the rotation, mirror and face indices reach
     // at most 3, 1 and 2, so they fit the byte fields.
